In the recorders test, a missing fill in the recorder table has two meanings: the created blocks fill that recorder, or nothing in the test has to. The test tells the two apart with a second list of recorder names, matched as text, so a misspelt or forgotten name silently checks nothing. Please have the table itself say which recorders the creations must fill, and check them from there. Also cut the repeated error-word boilerplate in the fills, and separate making the blocks from checking the recorders. Every recorder checked today must stay checked.

The clear test is only worth something if the recorders hold records before `kesthost::recorders_clear()` runs. A recorder that was empty all along also has size 0 afterwards, so the final `EXPECT_EQ(r.held(), 0u)` cannot tell it from one that was cleared. The checks made before the clear therefore matter as much as the one after it, and those are the ones that are awkward today.

Each `Recorder` has a `fill`. For "history", "error channel", "call log", "non-zero log" and "submodel calls" it is `nullptr`, because creating blocks already writes to them. The comment on the struct gives that as the meaning of a missing fill. The test does not rely on it, though: its condition `r.fill || r.held() > 0` also accepts an entry with no fill that holds nothing. So a null fill can mean either "the creations fill this" or "this may be empty".

The test resolves that ambiguity with a second list, `written_by_creations`, which repeats the five names as string literals and compares them with `std::string(r.name)`. Nothing ties the two lists together. If a literal matches no entry, the inner loop finds nothing, no expectation runs and the test stays green. The same happens when someone adds a recorder that creations fill and forgets the second list.

The first of the two checking loops also looks stronger than it is. For an entry without a fill, it reaches `EXPECT_GT(r.held(), 0u)` only when `r.held() > 0` is already true, so that expectation cannot fail. If the call log holds 12 entries, the loop confirms that 12 is greater than 0. If it holds none, the loop skips it. Only the entries with a real fill are checked there.

Take "submodel calls" with an empty log as an example, and suppose its literal in the second list is misspelt as "submodel call". Under the present lines the first loop skips the entry because `fill` is null and the size is 0, the second loop matches no name, and the check after the clear sees 0 and passes. With the requirement in the table there is no second spelling to get wrong: the entry has a fill, `EXPECT_GT(0, 0u)` fails, and the message carries the recorder's name.

The smallest way to put the requirement in the table is to give those five entries a fill that has nothing left to do. I add an empty function `by_creations` and use it where `nullptr` stands. The rule then becomes uniform: an entry with a fill must hold something before the clear, and a null fill means that the test demands nothing of it. The two name-driven loops shrink to one that asks only whether `r.fill` is set.

I considered an enum or a bool member on `Recorder` instead. An enum with a value for "filled by a call" would duplicate what a non-null `fill` already says, and it would allow contradictory entries, such as one marked as filled by a call but with no call. A trailing `true` after `nullptr` would be hard to read in the table. A named function in the same column reads as the answer to the question that the column asks, and it leaves the struct's members as they are.

The fills have their own repetition. The pattern, typical-value, method stub and utility-routine entries each open a lambda, declare an `int64_t` set to 0, pass its address to one host call and close again. I move that into `with_error`, which takes a function of an `int64_t*` and returns a fill that supplies a fresh zeroed word on every call. `u3incr_c` already has that exact shape, so it can be passed directly. The others need a short captureless lambda, which converts to the function pointer.

`with_error` drops the word after the call, as the present lambdas do, so no expectation on the error value is lost. The method stub entry still builds a temporary `NUVBlock` around `nuvblk_base_create(63)`, calls `Ini` and lets the temporary destroy the record at the end of the statement. I keep the comment that explains this, because a reader would otherwise look for a missing destroy call. I do not stretch the helper to host calls that need other locals, since those would gain nothing from it.

The third piece is the block making. The test now begins with a stream class, the byte strings and a nested loop over the families before it touches a recorder. I turn that part into `make_blocks`, which returns how many blocks were made, and the test asserts on the result. The name also gives `by_creations` something definite to refer to. The added stream class is dropped by the fixture's `TearDown`, which still applies because the helper runs inside a test of that fixture.

The order of the steps has to stay as it is. The blocks are made first, then the fills run, and only when all of them have run are the sizes checked. It would be shorter to call `r.fill()` and check `r.held()` in the same loop, but then a later fill that emptied an earlier recorder would go unnoticed before the clear. Two separate passes keep that sensitivity, so I leave the filling loop alone and replace only the checking.

What must not weaken is the set of expectations. The five recorders named today each keep a `> 0` check, now through their own entries, and the entries with a real fill keep theirs. The only expectation that disappears is the one that could not fail, for an entry without a fill that already holds something. The loop after the clear still covers the whole table. A failing entry is named by `<< r.name` rather than by a `SCOPED_TRACE`, which matches how the check after the clear reports.

No new test case is needed, because the existing one is what gets sharper. What it should pin down is that each entry with a fill is non-empty before the clear and that each entry is empty after it. If the creations ever stop writing to one of those five recorders, the test should fail and name it. Everything I add sits in this file's unnamed namespace and uses only host calls that the test already makes, so nothing outside the test has to change.

@@ -27,22 +27,35 @@
   }
 };
 
-// A recorder: what it holds, and a call of the host that records into it
-// (none where the blocks made below are what records into it).
+// A recorder: what it holds, and what fills it once the blocks are made. One
+// with a fill has to hold something before the clear; one without (null) may
+// be empty then.
 struct Recorder {
   const char* name;
   std::function<std::size_t()> held;
   std::function<void()> fill;
 };
 
+// The fill of a recorder that making the blocks writes to: nothing is left to
+// do.
+void by_creations() {}
+
+// A fill of one host call that takes an error word, a fresh one each time.
+std::function<void()> with_error(void (*call)(int64_t* error)) {
+  return [call] {
+    int64_t error = 0;
+    call(&error);
+  };
+}
+
 std::vector<Recorder> recorders() {
   using namespace kesthost;
   return {
-      {"history", [] { return history_text().size(); }, nullptr},
-      {"error channel", [] { return config_err_text().size(); }, nullptr},
-      {"call log", [] { return call_log().size(); }, nullptr},
-      {"non-zero log", [] { return nz_log().size(); }, nullptr},
-      {"submodel calls", [] { return submodel_log().size(); }, nullptr},
+      {"history", [] { return history_text().size(); }, by_creations},
+      {"error channel", [] { return config_err_text().size(); }, by_creations},
+      {"call log", [] { return call_log().size(); }, by_creations},
+      {"non-zero log", [] { return nz_log().size(); }, by_creations},
+      {"submodel calls", [] { return submodel_log().size(); }, by_creations},
       {"evaluation calls", [] { return eval_calls().size(); }, [] { eval_note(EvalCall{}); }},
       {"component-index calls", [] { return compindx_calls().size(); },
        [] {
@@ -50,23 +63,14 @@
          SARQ_COMPINDX("WATER", 1, result, 5);
        }},
       {"pattern calls", [] { return pat_ini_calls().size(); },
-       [] {
-         int64_t error = 0;
-         nuvblk_pat_ini(1, 1, &error);
-       }},
+       with_error([](int64_t* error) { nuvblk_pat_ini(1, 1, error); })},
       {"typical-value registrations", [] { return typical_register_calls().size(); },
-       [] {
-         int64_t error = 0;
-         nuvblk_base_typical_register(1, &error);
-       }},
+       with_error([](int64_t* error) { nuvblk_base_typical_register(1, error); })},
       {"type-name questions", [] { return isof_type_names().size(); },
        [] { nuvblk_base_isof_type(0, "OTHER"); }},
       {"method stub calls", [] { return method_stub_calls().size(); },
-       [] {
-         // The object destroys the record through its method table.
-         int64_t error = 0;
-         NUVBlock(nuvblk_base_create(63)).Ini(&error);
-       }},
+       // The object destroys the record through its method table.
+       with_error([](int64_t* error) { NUVBlock(nuvblk_base_create(63)).Ini(error); })},
       {"pressure-loss init calls", [] { return ploss_calls().size(); },
        [] {
          const double coefs[5] = {};
@@ -76,10 +80,7 @@
        }},
       {"name checks", [] { return dupname_calls().size(); }, [] { SARQ_DUPNAME(2, "AA", 1); }},
       {"utility-routine calls", [] { return u3_calls().size(); },
-       [] {
-         int64_t status = 0;
-         u3incr_c(&status);
-       }},
+       with_error(u3incr_c)},
       {"pressure-gradient calls", [] { return dp_gradient_calls().size(); },
        [] {
          double gradient = 0.0;
@@ -99,10 +100,10 @@
   };
 }
 
-// Every host-code family made from a few byte strings (each block destroyed
-// again, as the fuzz target does), and each recorder the creations do not
-// reach called once.
-TEST_F(Recorders, ClearForgetsEveryRecordOfTheBlocksMade) {
+// Makes every host-code family from a few byte strings (each block destroyed
+// again, as the fuzz target does) and gives the number of blocks made. The
+// stream class it adds goes with the fixture's TearDown.
+int make_blocks() {
   const int64_t cls = kesthost::stream_class_add({"MIXED", "CISOLID", "OTHER"});
   std::vector<unsigned char> ramp(96);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(7 * i);
@@ -114,20 +115,19 @@
       const kesttest::HostCodeBlock b(family, bytes.data(), bytes.size(), cls);
       made += b.block() != 0;
     }
-  ASSERT_GT(made, 0);
+  return made;
+}
+
+// The blocks made, then the fill of each recorder that has one, then one
+// clear for them all.
+TEST_F(Recorders, ClearForgetsEveryRecordOfTheBlocksMade) {
+  ASSERT_GT(make_blocks(), 0);
   const std::vector<Recorder> all = recorders();
   for (const Recorder& r : all)
     if (r.fill) r.fill();
-  // Each recorder filled here, or by every creation, holds something to clear.
+  // Checked only after the last fill: each one filled holds something to clear.
   for (const Recorder& r : all)
-    if (r.fill || r.held() > 0) {
-      SCOPED_TRACE(r.name);
-      EXPECT_GT(r.held(), 0u);
-    }
-  for (const char* written_by_creations :
-       {"history", "error channel", "call log", "non-zero log", "submodel calls"})
-    for (const Recorder& r : all)
-      if (std::string(r.name) == written_by_creations) EXPECT_GT(r.held(), 0u) << r.name;
+    if (r.fill) EXPECT_GT(r.held(), 0u) << r.name;
 
   kesthost::recorders_clear();
   for (const Recorder& r : all) EXPECT_EQ(r.held(), 0u) << r.name;
